Make starting a workspace easier to follow and safer to extend. Today `launchWorkspace` spells out every step inline: the repeat-press rule, the refusal message, the window-control warning, the first card and the usage counters. The tasks that the launcher posts to the main executor each write their own test for a launcher that is gone, and most add one for a stopped run, so a new step can easily omit one. We want the entry to read as a short sequence of named steps, and those two tests stated in one place each. Log lines, card texts, telemetry, timing and order must stay as they are.

`launchWorkspace` is the entry to a launch, and it mixes two levels of detail. The sequence itself is simple: turn away a repeat, claim the slot, begin a run, show a card, count usage. Between those steps sit the wording of a long warning, the fields of a `HUDState`, four feature conditions and two lambdas with their captures. To see the order in which things happen, I have to read past all of that.

The second problem is how deferred work protects itself. The refusal message, the loading card, the launch across Desktops and the delayed launch after quitting are all posted to the main executor. Each captures `alive = std::weak_ptr<int>(services_.alive)` and tests it by hand. Three of them also test `run->isStopped()`. The refusal correctly omits that second test, because it belongs to no run.

The rule is therefore the same everywhere, but it exists only as a repeated pattern. Someone who adds a fifth posted step has to remember the capture, the `lock()` and, for a step of a launch, the stopped test. If one of them is forgotten, the code still compiles and usually works, which makes this kind of omission hard to notice in review.

I put the rule into two small wrappers in the anonymous namespace. `whileAlive` takes a `Task` and returns one that runs it only if the weak handle still locks. `whileRunning` builds on it and also asks the run whether it is stopped. The name at the call site then says which rule applies: the refusal uses `whileAlive`, and the three steps of a launch use `whileRunning`.

The moment of the test matters. Both wrappers look at the state when the task runs, not when it is posted, as the present lambdas do. Take a workspace called Work that is cancelled after its loading card is posted but before the main executor reaches it. Under the present lines the lambda finds `run->isStopped()` true and returns, so `hud->show` is not called. Under the new lines `whileRunning` finds the same value at the same moment and does not call the inner work. The final card of the cancelled launch stays up in both cases.

The order of the two tests is kept as well. The launcher's handle is tested first and the run second, just as `!alive.lock() || run->isStopped()` does it. The run is held by a shared pointer inside the task, so asking it is safe however long the task has waited. The steps that launch still capture `run` themselves, because they pass `*run` on to a strategy.

Private member functions would be the obvious home for the named steps, but they would have to be declared in the class, and none of these steps needs the launcher's private state. The refusal and the card need only the services, the warning needs the window system, and the counters need the telemetry and the workspace. Free functions with those parameters show exactly what each step depends on, and they leave the class interface alone.

The repeat-press rule becomes `isWithinRepeatWindow`, which takes the last launch time and the present time. Its bounds stay exact: an elapsed time of zero or more and strictly less than `repeatPressWindow` counts as a repeat. If the system clock was set back and the difference is minus 5 seconds, the present lines fall through to a new launch, and so does the new function. A difference exactly equal to the window is also a new launch in both.

With that rule named, the two nested conditions in the entry collapse into one, and the branch loses a level of indentation. The clock is now read only when the workspace matches the last one and a launch time exists. Reading it has no effect of its own, so a press of a different workspace gives the same result as before. Inside the branch, the log line, the check of `isRestoreInFlight()` and the firing of the auto-run links stay in their order.

The refusal is called while `slotLock_` is held, as its inline form is today. That is harmless, because it writes a log line and posts a task, and neither takes that lock. If Work is pressed while another restore holds the slot, both forms log that 'Work' is ignored because a restore is already in flight. Both then post a `TotalError` card that names Work and says that another workspace is still opening. The name is copied into the task, since the card is updated after the call has returned.

I leave the callback given to `LaunchRun::begin` with its own test of the handle. It is not a posted task: it takes the finished run and the `cancelled` flag, and it is the only one of that shape in these lines. Turning `whileAlive` into a template that forwards arguments would cover it, but that makes the common case harder to read for a single extra use.

The loading card takes its name from `run->workspace()` instead of from the caller's argument. The run is begun with that same workspace, so the text is the same. The application identities are still gathered before the task is posted and then travel inside it. The window-control warning comes first, the card is posted next and the usage counters follow, which is the present order.

In `continueLaunch` only the wrapping changes. A workspace with Desktop layouts still goes through the main executor, and its missing-strategy message stays inside the guarded work, so a stopped run does not log it. The launch after quitting keeps its `afterQuit` delay. I keep a comment there saying that the run may be cancelled or superseded during the delay, because that is the case where the test at run time matters most.

Since no result is meant to change, the existing launcher tests are the main check. Four cases deserve to be pinned down if they are not yet: a press with the clock set back starts a new launch, a cancel before the loading card runs keeps the final card, a cancel during the `afterQuit` delay prevents the launch on the current Desktop, and a task that is still pending when the launcher is destroyed does nothing. The comment at the top of the code also gains the names of the two wrappers, so that the next author of a posted step finds them.

@@ -4,7 +4,7 @@
  * preparation step, whose callback, continueLaunch, picks the strategy that opens the workspace.
  * The run reports back through ended, which frees the slot. The slot flag and the current run are
  * shared between threads under slotLock_. Tasks posted to the main executor hold a weak handle on
- * services_.alive and do nothing once the launcher is gone.
+ * services_.alive, through whileAlive and whileRunning, and do nothing once the launcher is gone.
  */
 #include "launch/browser_launcher.h"
 
@@ -35,6 +35,62 @@
                                         [](const ApplicationInfo& a) { return a.isEnabled; }));
 }
 
+// Work to post: it does nothing when the launcher is gone by the time it runs.
+Task whileAlive(const LaunchRunServices& services, Task work) {
+  return [alive = std::weak_ptr<int>(services.alive), work = std::move(work)] {
+    if (alive.lock()) work();
+  };
+}
+
+// A step of a launch to post: it is also dropped when its run has been cancelled or superseded by
+// the time it runs.
+Task whileRunning(const LaunchRunServices& services, const std::shared_ptr<LaunchRun>& run, Task work) {
+  return whileAlive(services, [run, work = std::move(work)] {
+    if (!run->isStopped()) work();
+  });
+}
+
+// A negative value means the system clock was set back, and the press then counts as a new launch.
+bool isWithinRepeatWindow(const Date& lastLaunchAt, const Date& now) {
+  double elapsed = now.secondsSince(lastLaunchAt);
+  return elapsed >= 0 && elapsed < launch_timings::repeatPressWindow.count();
+}
+
+// Tells the user that another launch holds the slot. Takes no lock, so the caller may hold one.
+void refuseLaunch(const LaunchRunServices& services, const std::string& name) {
+  log::event("⏭️", "LAUNCH", "'" + name + "' ignored — a restore is already in flight");
+  // The name and the card's pointer are captured by value because the message is shown after this
+  // call has returned.
+  services.main.post(whileAlive(services, [hud = &services.hud, name] {
+    hud->updateState(HUDState::TotalError{name, "Another workspace is still opening — try again in a moment"});
+  }));
+}
+
+void warnWithoutWindowControl(const platform::WindowSystem& windows) {
+  if (windows.isTrusted()) return;
+  log::event("⚠️", "LAUNCH",
+             "Larchwise cannot control windows in this session (it needs an X11 session with an EWMH window "
+             "manager) — window placement and arrangement will be skipped for this launch.");
+}
+
+// A launch cancelled before its card came up keeps its final card.
+void showLoadingCard(const LaunchRunServices& services, const std::shared_ptr<LaunchRun>& run,
+                     std::set<std::string> ids) {
+  services.main.post(
+      whileRunning(services, run, [hud = &services.hud, name = run->workspace().name, ids = std::move(ids)] {
+        hud->show(HUDState::Loading{name, "Preparing", 0, 0}, ids);
+      }));
+}
+
+// Counts the launch and the features its workspace uses.
+void recordLaunchUsage(LaunchTelemetry& telemetry, const BrowserProfile& profile, const std::string& source) {
+  telemetry.recordProfileLaunch(source);
+  if (!profile.savedMonitorContexts.empty()) telemetry.markFeatureUsed("multi_monitor");
+  if (enabledApplicationCount(profile) > 0) telemetry.markFeatureUsed("apps");
+  if (!profile.environmentCredentials.empty()) telemetry.markFeatureUsed("env_vars");
+  if (!profile.quickLinks.empty()) telemetry.markFeatureUsed("quick_links");
+}
+
 }  // namespace
 
 std::string BrowserNotInstalledError::description() const { return browserName + " is not installed on this computer"; }
@@ -85,22 +141,18 @@
 void BrowserLauncher::launchWorkspace(const BrowserProfile& profile, const std::string& source) {
   const std::string& name = profile.name;
 
-  Date now = deps_.queues.clock().now();
-  if (lastLaunchedProfileID_ == profile.id && lastLaunchAt_) {
-    double elapsed = now.secondsSince(*lastLaunchAt_);
-    // A negative value means the system clock was set back, and the press then counts as a new
-    // launch. The time is stored only when a launch claims the slot, so repeated presses do not
-    // extend the window.
-    if (elapsed >= 0 && elapsed < launch_timings::repeatPressWindow.count()) {
-      log::event("⏭️", "LAUNCH", "'" + name + "' already active — skipping redundant relaunch");
-      // A repeat during the restore does nothing more; after it, a run that never takes the slot
-      // opens just the auto-run links.
-      if (!isRestoreInFlight()) {
-        log::event("🔗", "DEEPLINK", "redundant relaunch — firing auto-run links only");
-        untrackedRun(profile)->fireAutoRunLinks();
-      }
-      return;
+  // The time is stored only when a launch claims the slot, so repeated presses do not extend the
+  // window.
+  if (lastLaunchedProfileID_ == profile.id && lastLaunchAt_ &&
+      isWithinRepeatWindow(*lastLaunchAt_, deps_.queues.clock().now())) {
+    log::event("⏭️", "LAUNCH", "'" + name + "' already active — skipping redundant relaunch");
+    // A repeat during the restore does nothing more; after it, a run that never takes the slot
+    // opens just the auto-run links.
+    if (!isRestoreInFlight()) {
+      log::event("🔗", "DEEPLINK", "redundant relaunch — firing auto-run links only");
+      untrackedRun(profile)->fireAutoRunLinks();
     }
+    return;
   }
 
   std::shared_ptr<LaunchRun> previous, run;
@@ -109,13 +161,7 @@
     // taken while the old run still counts as current.
     std::lock_guard lock(slotLock_);
     if (!claimSlot()) {
-      log::event("⏭️", "LAUNCH", "'" + name + "' ignored — a restore is already in flight");
-      // The name and the card's pointer are captured by value because the message is shown after
-      // this call has returned.
-      deps_.queues.main().post([hud = &deps_.hud, name, alive = std::weak_ptr<int>(services_.alive)] {
-        if (alive.lock())
-          hud->updateState(HUDState::TotalError{name, "Another workspace is still opening — try again in a moment"});
-      });
+      refuseLaunch(services_, name);
       return;
     }
     // Moved out here but superseded only after the lock is released, since ended takes the same
@@ -141,23 +187,9 @@
   deps_.queues.arrivals();
   log::line("🚀 Starting profile launch: " + name);
 
-  if (!deps_.queues.windows().isTrusted())
-    log::event("⚠️", "LAUNCH",
-               "Larchwise cannot control windows in this session (it needs an X11 session with an EWMH window "
-               "manager) — window placement and arrangement will be skipped for this launch.");
-
-  deps_.queues.main().post(
-      [hud = &deps_.hud, run, name, ids = appIdentities(profile), alive = std::weak_ptr<int>(services_.alive)] {
-        // A launch cancelled before its card came up keeps its final card.
-        if (!alive.lock() || run->isStopped()) return;
-        hud->show(HUDState::Loading{name, "Preparing", 0, 0}, ids);
-      });
-
-  deps_.telemetry.recordProfileLaunch(source);
-  if (!profile.savedMonitorContexts.empty()) deps_.telemetry.markFeatureUsed("multi_monitor");
-  if (enabledApplicationCount(profile) > 0) deps_.telemetry.markFeatureUsed("apps");
-  if (!profile.environmentCredentials.empty()) deps_.telemetry.markFeatureUsed("env_vars");
-  if (!profile.quickLinks.empty()) deps_.telemetry.markFeatureUsed("quick_links");
+  warnWithoutWindowControl(deps_.queues.windows());
+  showLoadingCard(services_, run, appIdentities(profile));
+  recordLaunchUsage(deps_.telemetry, profile, source);
 
   // The callback holds the shared pointer, which keeps the run alive until preparation reports
   // back.
@@ -183,14 +215,13 @@
   // A layout list that is present but empty counts as none, and the workspace opens on the current
   // Desktop.
   if (profile.spaceLayouts && !profile.spaceLayouts->empty()) {
-    deps_.queues.main().post([this, run, source, alive = std::weak_ptr<int>(services_.alive)] {
-      if (!alive.lock() || run->isStopped()) return;
+    deps_.queues.main().post(whileRunning(services_, run, [this, run, source] {
       if (!acrossSpaces_) {
         log::event("⚠️", "LAUNCH", "launching across Desktops is not available in this build");
         return;
       }
       acrossSpaces_->launch(*run, source);
-    });
+    }));
     return;
   }
   if (!appsWereQuit) {
@@ -199,14 +230,11 @@
     deps_.currentSpace.launch(*run, source);
     return;
   }
-  // Quitting applications need a moment to let go of their windows.
-  deps_.queues.main().postAfter(launch_timings::afterQuit,
-                                [this, run, source, alive = std::weak_ptr<int>(services_.alive)] {
-                                  // Checked again because the run may have been cancelled or
-                                  // superseded during the delay.
-                                  if (!alive.lock() || run->isStopped()) return;
-                                  deps_.currentSpace.launch(*run, source);
-                                });
+  // Quitting applications need a moment to let go of their windows. The run may be cancelled or
+  // superseded during the delay, and the launch is then dropped.
+  deps_.queues.main().postAfter(
+      launch_timings::afterQuit,
+      whileRunning(services_, run, [this, run, source] { deps_.currentSpace.launch(*run, source); }));
 }
 
 // ---- The slot ----
